The registry view tests are meant to show that the exports work on the 64-bit plugin list, but they have two gaps. The ANSI unregister export, unRegistPluginA, has no case. After a registration only key names and order are checked, so a wrong or stale plugin path would pass. Cover that export, and check the listed plugin paths after each call in the table.

Each ViewCase makes one call. The test body then compares the plugin keys with keysAfter, the order list with orderAfter, and the 32-bit tree with its earlier snapshot. The table calls getPlugins, getPluginsCount, registPlugin, registPluginA and unRegistPlugin. The DLL has six exports, and the sixth, unRegistPluginA, is missing. If that export alone worked on the wrong view, nothing in this table would fail.

The second gap is the path. Key names and order say nothing about the value a plugin key holds, and only the "list" case looks at paths, before anything has been registered. "register_again" hides the problem further, because it passes C:\64\a.dll, which is already the listed path of plugin.a.dll. If registPluginA moved the entry to the front, returned 1 and never stored the path, the keys would still be a, b and the order a, b, so the case would pass. Checking paths would not help with that input either, since the old and new values are equal. The input therefore has to change along with the check.

I add a pathsAfter member to ViewCase and compare it with listPlugins().paths after every call. Putting a listing inside the two registering lambdas would be smaller, but the expected state already lives in the table as data, and a member makes each case state its paths. Reading through getPlugins is reasonable because the "list" case already pins what it returns for the planted lists, and the header promises the stored order. I place the comparison before the 32-bit snapshot is compared, so that the extra read is covered by that last check too.

For "register_again" I pass C:\64\new\a.dll. The file-name part is still a.dll, so the key stays plugin.a.dll and the order still becomes a, b. The header says registration returns 1 only when the plugin key holds the given path, so the listing must be C:\64\new\a.dll, then C:\64\b.dll. A stale C:\64\a.dll now fails, where the present checks accept it. For "register_new" the listing must be the z, b and a paths below C:\64, in that order.

The new "unregister_ansi" case removes C:\64\b.dll and expects only plugin.a.dll in the keys and the order, with C:\64\a.dll listed. I choose b because the 32-bit list planted by the support code has a and z but no b. A call that went to that view would find nothing to remove and could still return 1, as the header allows for a plugin never registered, and the surviving 64-bit key would then expose it. The paths are plain ASCII, so the conversion from the thread's code page should not affect the result. The comment above the table has to describe the new folder, the second removal and the paths, since it now speaks of keys and order alone.

@@ -25,6 +25,7 @@
     std::function<void()> callAndCheckResult;
     Names keysAfter;  // the plugin keys of the 64-bit view afterwards
     Names orderAfter;
+    Paths pathsAfter;  // what getPlugins lists afterwards, in order
 };
 
 class RegistryViews : public RegistryTest, public ::testing::WithParamInterface<ViewCase> {
@@ -45,27 +46,38 @@
     c.callAndCheckResult();
     EXPECT_EQ(subKeys(kRoot), c.keysAfter);
     EXPECT_EQ(storedOrder(), c.orderAfter);
+    // Keys and order do not show which path a plugin key holds. Listed before the last comparison,
+    // so that this read must leave the 32-bit view alone too.
+    EXPECT_EQ(listPlugins().paths, c.pathsAfter);
     EXPECT_EQ(thirtyTwoBitTree(), before);
 }
 
-// The 64-bit list starts as b, a. Registering z at 0 gives z, b, a; registering a again at 0 turns
-// it into a, b; unregistering a leaves b. Listing and counting must leave both keys and order as
-// they were.
+// The 64-bit list starts as b, a. Registering z at 0 gives z, b, a; registering a again at 0, from
+// another folder, turns it into a, b with a's new path; unregistering a leaves b, and unregistering
+// b leaves a. Listing and counting must leave keys, order and paths as they were.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryViews,
     ::testing::Values(
         ViewCase{"list",
                  [] { EXPECT_EQ(listPlugins().paths, (Paths{L"C:\\64\\b.dll", L"C:\\64\\a.dll"})); },
-                 {L"plugin.a.dll", L"plugin.b.dll"}, {L"plugin.b.dll", L"plugin.a.dll"}},
+                 {L"plugin.a.dll", L"plugin.b.dll"}, {L"plugin.b.dll", L"plugin.a.dll"},
+                 {L"C:\\64\\b.dll", L"C:\\64\\a.dll"}},
         ViewCase{"count", [] { EXPECT_EQ(dll().getPluginsCount(), 2); }, {L"plugin.a.dll", L"plugin.b.dll"},
-                 {L"plugin.b.dll", L"plugin.a.dll"}},
+                 {L"plugin.b.dll", L"plugin.a.dll"},
+                 {L"C:\\64\\b.dll", L"C:\\64\\a.dll"}},
         ViewCase{"register_new", [] { EXPECT_EQ(dll().registPlugin(0, L"C:\\64\\z.dll"), 1); },
                  {L"plugin.a.dll", L"plugin.b.dll", L"plugin.z.dll"},
-                 {L"plugin.z.dll", L"plugin.b.dll", L"plugin.a.dll"}},
-        ViewCase{"register_again", [] { EXPECT_EQ(dll().registPluginA(0, "C:\\64\\a.dll"), 1); },
-                 {L"plugin.a.dll", L"plugin.b.dll"}, {L"plugin.a.dll", L"plugin.b.dll"}},
+                 {L"plugin.z.dll", L"plugin.b.dll", L"plugin.a.dll"},
+                 {L"C:\\64\\z.dll", L"C:\\64\\b.dll", L"C:\\64\\a.dll"}},
+        // The same file name in a new folder, so that a path left unwritten shows in the listing.
+        ViewCase{"register_again", [] { EXPECT_EQ(dll().registPluginA(0, "C:\\64\\new\\a.dll"), 1); },
+                 {L"plugin.a.dll", L"plugin.b.dll"}, {L"plugin.a.dll", L"plugin.b.dll"},
+                 {L"C:\\64\\new\\a.dll", L"C:\\64\\b.dll"}},
         ViewCase{"unregister", [] { EXPECT_EQ(dll().unRegistPlugin(L"C:\\64\\a.dll"), 1); }, {L"plugin.b.dll"},
-                 {L"plugin.b.dll"}}),
+                 {L"plugin.b.dll"}, {L"C:\\64\\b.dll"}},
+        // The 32-bit list has no b: a call that went there would succeed and leave this one's b.
+        ViewCase{"unregister_ansi", [] { EXPECT_EQ(dll().unRegistPluginA("C:\\64\\b.dll"), 1); },
+                 {L"plugin.a.dll"}, {L"plugin.a.dll"}, {L"C:\\64\\a.dll"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Has no set-up of its own, so no list is planted and the 64-bit root is missing at the start.
